The settings hub tests leave several configured links unproven. With their link set, the terms of use, the community link and the feedback form are never checked. The review address is not compared with the store page, and nothing looks at the voice guide. A link wired to the wrong row could therefore pass. The refusal cases also accept any error, although the loader promises to name the bad entry.

Please cover each supported link configured on its own, showing that it fills its own rows and leaves the others empty. Please also check that a refused entry is named in the error.

The test for configured links writes one JSON object with four entries: `privacyPolicy`, `storePage`, `twitter` and `supportEmail`. `AppLinks` has eight fields, so `termsOfUse`, `discord`, `feedbackForm` and `voiceGuide` are not given a valid value there. If the loader read `discord` into the wrong field, or a view function forgot to copy `termsOfUse`, that test would not notice. These are the likeliest mistakes in code that mostly copies one optional string to another, so this is the gap I want to close first.

Some of the checks on entries that are configured are also thin. `feedback.shareAddress` is compared with the store page, but `reviewAddress` is not, although the header says both lead there. For the `twitter` row the test compares `detail`, the text without its scheme, but not `address`, which is what the link opens. A row with correct text and an empty address would pass. Two more expectations beside the existing ones fix that.

For the missing entries I could simply extend the JSON in that test. I prefer not to, because a file with many entries cannot show which entry filled which row unless every address differs, and it says little about rows that should stay empty. Configuring one link at a time answers both questions. When the file holds a single entry, any row that appears must come from that entry, and any row that should be empty is plainly wrong if it is filled. The same address can then serve for all the web links.

To make that comparison short, the fixture gets a helper, `filledRows`, which asks both view functions and returns a map from field name to the address the row opens. Comparing whole maps checks presence, absence and value in one expectation, and GoogleTest prints both maps on a failure. The alternative is a chain of `EXPECT_FALSE` calls for each link, which would be repetitive and easy to leave incomplete. The helper does not look at `detail`, because the header says that some contact rows have none without saying which, and I do not want to guess.

Take a file whose one entry is `storePage` with the address held in `web`. The new expectation is a map with exactly two keys, `shareAddress` and `reviewAddress`, both equal to `web`. Under the present lines, a `viewFeedback` that left `reviewAddress` empty would still satisfy the `shareAddress` comparison. Under the new lines the map would hold one key instead of two, and the test would fail with `storePage` in its message.

Two entries need separate thought. `supportEmail` is an address rather than a web link, so its case has its own value, and the expected row is `email` with the `mailto:` prefix in front. `voiceGuide` has no field in `SettingsHubView` or `FeedbackView`, so its expected map is empty. An empty map alone would also be satisfied by a loader that ignored the entry. For that reason the loop also checks that `voiceGuide` in the loaded links is set exactly when the key is `voiceGuide`. The test without a links file gets the matching check that the guide is absent.

The refusal test has a different weakness. For each bad text it only expects that loading is not ok. The header of `loadAppLinks` promises more: an error naming the first entry that is not acceptable. That name is what tells a person which line of the configuration to mend, so it deserves a check. I pair each bad text with the entry at fault and look for that name in the error description. With the termsOfUse entry set to the number 42, the present lines accept any error at all, while the new lines also require the description to contain `termsOfUse`.

I search for the name and do not compare the full description, because the header fixes no wording. The array case has no entry to blame, so its expected name is empty, and searching for an empty string always succeeds. That keeps the loop free of a special case, and the comment explains it. I also avoid a file with two bad entries: "first" could mean file order or the loader's own order, and the header does not settle which.

The existing expectation in that loop is `EXPECT_FALSE`, which lets the later texts run after one is wrongly accepted. I want to keep that behaviour, so I do not turn it into an assertion. But `error()` requires a failed result, and calling it on a successful one would break its precondition. The loop therefore moves on to the next text when a load unexpectedly succeeds, after the failure has been recorded.

In the loop over single links an assertion is the better choice, since `value()` has the opposite precondition and a valid link that does not load makes the remaining checks meaningless. Rewriting the file in each turn is safe because `writeLinks` goes to the same path that `links()` reads, and the fixture is already meant for several files in one test. The only new include is `<map>`. All the expectations rest on what the headers state, so I expect them to hold with the current implementation, though the naming check still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/preference_store.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,21 @@
   // several in turn.
   void writeLinks(const std::string& json) { std::ofstream(dir_.path() / "links.json") << json; }
   platform::Result<AppLinks> links() { return loadAppLinks(dir_.path() / "links.json"); }
+  // The filled rows of both screens by field name, each with the address it opens.
+  std::map<std::string, std::string> filledRows(const AppLinks& configured) const {
+    const SettingsHubView hub = viewSettingsHub(*prefs_, configured);
+    const FeedbackView feedback = viewFeedback(configured);
+    std::map<std::string, std::string> rows;
+    if (hub.privacyPolicy) rows["privacyPolicy"] = *hub.privacyPolicy;
+    if (hub.termsOfUse) rows["termsOfUse"] = *hub.termsOfUse;
+    if (feedback.shareAddress) rows["shareAddress"] = *feedback.shareAddress;
+    if (feedback.reviewAddress) rows["reviewAddress"] = *feedback.reviewAddress;
+    if (feedback.twitter) rows["twitter"] = feedback.twitter->address;
+    if (feedback.discord) rows["discord"] = feedback.discord->address;
+    if (feedback.email) rows["email"] = feedback.email->address;
+    if (feedback.feedbackForm) rows["feedbackForm"] = feedback.feedbackForm->address;
+    return rows;
+  }
 
   // Must stay above prefs_. Members are built in this order and destroyed in reverse, so the
   // directory exists before the database is opened and outlasts it.
@@ -49,12 +65,41 @@
   const SettingsHubView hub = viewSettingsHub(*prefs_, none.value());
   EXPECT_FALSE(hub.privacyPolicy);
   EXPECT_FALSE(hub.termsOfUse);
+  EXPECT_FALSE(none.value().voiceGuide);
   // Checked separately because the comparison below would also pass if both versions were empty.
   EXPECT_FALSE(hub.version.empty());
   EXPECT_EQ(hub.version, applicationVersion());
   const FeedbackView feedback = viewFeedback(none.value());
   EXPECT_FALSE(feedback.shareAddress || feedback.reviewAddress || feedback.twitter || feedback.discord ||
                feedback.email || feedback.feedbackForm);
+}
+
+TEST_F(SettingsHub, ALinkOnItsOwnFillsItsOwnRowsAndNoOthers) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::map<std::string, std::string> rows;
+  };
+  const std::string web = "https://example.org/app";
+  const std::string mail = "help@example.org";
+  const Case cases[] = {
+      {"privacyPolicy", web, {{"privacyPolicy", web}}},
+      {"termsOfUse", web, {{"termsOfUse", web}}},
+      {"storePage", web, {{"shareAddress", web}, {"reviewAddress", web}}},
+      {"twitter", web, {{"twitter", web}}},
+      {"discord", web, {{"discord", web}}},
+      {"feedbackForm", web, {{"feedbackForm", web}}},
+      {"supportEmail", mail, {{"email", "mailto:" + mail}}},
+      // Neither screen has a row for the guide, so it is checked in the loaded links below.
+      {"voiceGuide", web, {}},
+  };
+  for (const auto& [key, value, rows] : cases) {
+    writeLinks("{\"" + key + "\":\"" + value + "\"}");
+    const auto configured = links();
+    ASSERT_TRUE(configured.ok()) << key << ": " << configured.error().description;
+    EXPECT_EQ(filledRows(configured.value()), rows) << key;
+    EXPECT_EQ(configured.value().voiceGuide.has_value(), key == "voiceGuide") << key;
+  }
 }
 
 TEST_F(SettingsHub, ConfiguredLinksFillTheirRows) {
@@ -65,7 +110,9 @@
   EXPECT_EQ(viewSettingsHub(*prefs_, configured.value()).privacyPolicy, "https://example.org/privacy");
   const FeedbackView feedback = viewFeedback(configured.value());
   EXPECT_EQ(feedback.shareAddress, "https://example.org/app");
+  EXPECT_EQ(feedback.reviewAddress, "https://example.org/app");
   ASSERT_TRUE(feedback.twitter);
+  EXPECT_EQ(feedback.twitter->address, "https://social.example/maker");
   EXPECT_EQ(feedback.twitter->detail, "social.example/maker");
   ASSERT_TRUE(feedback.email);
   EXPECT_EQ(feedback.email->address, "mailto:help@example.org");
@@ -79,17 +126,23 @@
   // scheme other than a web address, a number, a mail address with a query, one without "@", and a
   // space inside a host. The script row needs its own raw string delimiter because its text
   // contains a bracket followed by a quote, which would end a plain one.
-  const std::string bad[] = {
-      R"([])",
-      R"j({"privacyPolicy":"javascript:alert(1)"})j",
-      R"({"termsOfUse":42})",
-      R"({"supportEmail":"help@example.org?subject=x"})",
-      R"({"supportEmail":"no-at-sign.example"})",
-      R"({"discord":"https://exa mple.org"})",
+  // Beside each text is the entry that the error has to name. The array has no entry to name, and
+  // its empty text is found in any description.
+  const std::pair<std::string, std::string> bad[] = {
+      {R"([])", ""},
+      {R"j({"privacyPolicy":"javascript:alert(1)"})j", "privacyPolicy"},
+      {R"({"termsOfUse":42})", "termsOfUse"},
+      {R"({"supportEmail":"help@example.org?subject=x"})", "supportEmail"},
+      {R"({"supportEmail":"no-at-sign.example"})", "supportEmail"},
+      {R"({"discord":"https://exa mple.org"})", "discord"},
   };
-  for (const std::string& json : bad) {
+  for (const auto& [json, entry] : bad) {
     writeLinks(json);
-    EXPECT_FALSE(links().ok()) << json;
+    const auto refused = links();
+    EXPECT_FALSE(refused.ok()) << json;
+    if (refused.ok()) continue;
+    EXPECT_NE(refused.error().description.find(entry), std::string::npos)
+        << json << ": " << refused.error().description;
   }
 }
 
